When a target ignores the first wake-up, the loader gives one 1 ms reset pulse on DTR, sends the wake-up character at once and listens for 10 ms. Boards that need a longer pulse, or start slowly, miss it, and a silent run then fails.

Let users tune this through the environment: LOADER_RESET_PULSES (1 to 10), LOADER_RESET_WIDTH (1 to 500 ms), LOADER_RESET_SETTLE (0 to 500 ms between pulse and wake-up character) and LOADER_RESET_WAIT (1 to 500 ms for the answer). Unset or unusable values keep today's behaviour. Because waking can now take longer, Cancel must end it without a further message.

wakeTarget has two automatic chances to reach the bootloader. The first is wakeUp with state().WaitTime, which the user can change in the settings. The second is the DTR reset, where every number is fixed: one pulse, a time-out of 1 ms while DTR is raised, and wakeUp(10) straight after DTR drops. If both fail, a silent run closes the port and reports TargetNotResponding, while an interactive run falls back to waitForReset.

The fixed numbers are the weak point. A reset circuit with a capacitor may not react to a pulse of 1 ms at all. A board that does react may still be starting up when the '*' arrives, because wakeUp sends it immediately after the pulse. wakeUp sends that character once and then only listens, so a lost '*' is not repeated. Ten milliseconds is also short for an answer that passes through a slow serial adapter. An interactive user can rescue the connection in the reset dialog, but a silent run has no such step.

Raising WaitTime does not help, since it only affects the wake-up before the pulse. Simply lengthening the 10 ms is not enough either: if the '*' went out while the target was still in reset, listening longer brings nothing. So I need four separate values: how many pulses to give, how long DTR stays raised, how long to wait before the '*', and how long to listen for the 'n'.

I considered larger fixed values for everyone. That would delay the reset dialog and the failure report for every silent target, and would change the timing for boards that work today. An opt-in setting avoids both. LoaderState would be the other natural home, but it would need new fields and handling in the settings file, which is a bigger change than this timing deserves. The serial kit already takes port paths from environment variables such as COM1, so the environment is an established place for details of the user's hardware.

I gather the values in a small ResetPulse struct whose member defaults are the present numbers: count 1, widthMs 1, settleMs 0 and answerMs 10. A helper reads one variable with qEnvironmentVariableIntValue and overwrites the default only when the text is a number within its range. Qt is already in use through QString, so this needs only the QtGlobal header and no parsing of my own.

The ranges keep a typing mistake from blocking the loader for minutes. With 10 pulses and 500 ms for each of the three times, the reset step is limited to about 15 seconds. An out-of-range value falls back to the default instead of being clamped, so LOADER_RESET_PULSES=0 still gives one pulse and LOADER_RESET_WIDTH=5000 still gives 1 ms. That is one simple rule to document, and it treats text that is not a number in the same way.

Take a run with WaitTime at 100 and a board that needs about 80 ms after reset before it listens. Under the present code the loader waits 100 ms, pulses for 1 ms, sends '*' into a board that is still starting, and gives up 10 ms later. In silent mode that ends in TargetNotResponding after roughly 111 ms. With LOADER_RESET_WIDTH=20 and LOADER_RESET_SETTLE=100, the pulse lasts 20 ms, the '*' goes out 100 ms after DTR drops, and the board is ready to answer it within the 10 ms.

As a second example, LOADER_RESET_PULSES=3 with the other three variables unset gives up to three rounds of a 1 ms pulse, a '*' and a 10 ms wait. If the target answers in the second round, the loop ends there and no third pulse is sent. That matters because another pulse would reset a bootloader that is already awake. With no variables set, the loop runs once with a width of 1, no settling pause and wakeUp(10), which is the present sequence exactly.

The settling pause needs care at its default of 0. I don't want to start a time-out of 0 ms, because that would add a pass through the host's waiting that does not happen today. The local helper for both pauses therefore returns at once when the time is 0, and otherwise starts the time-out and calls waitForTimeOut, as the present pulse does.

Longer waits also make Cancel matter here. The polling loop in wakeUp calls m_host.breathe(), and a host may pass on a Cancel from there. BootloaderEngine::Cancel closes the port and reports the cancellation itself, yet wakeUp looks only at the time-out afterwards. wakeTarget would then go on to pulse DTR on a closed port and finally report a silent target or open the reset dialog. With several pulses configured, that could go on for seconds after the user has asked to stop.

So wakeUp returns false as soon as TargetInfo.Cancelled is set after breathing, before it asks about the time-out. The pulse loop checks the same flag, skips any remaining pause and sends no more wake-up characters. DTR is still dropped after a pulse that was interrupted, as happens today. After stopTimeOut, wakeTarget returns false on a cancellation without a report, since Cancel has already given one and closed the port. connectTarget clears the flag before waking starts, so an earlier cancellation cannot stop a new connection.

Two assumptions are worth checking. Cancel probably sets TargetInfo.Cancelled, as the comment on that field suggests, but this should be confirmed in its body. I also expect waitForTimeOut to return after a Cancel; if Cancel stops the running time-out, that function has to notice the flag itself. The present 1 ms pulse already depends on this, though a pulse of 500 ms makes the case far easier to hit.

Tests can use a recording SerialKit that never answers. With the variables unset, it should see one 'S', one 'C' and two '*' characters, followed by the TargetNotResponding report in silent mode. With LOADER_RESET_PULSES=3 it should see three pulses and four '*' characters, and a kit that answers the third '*' should see only two pulses. Values such as 0, 11 and "abc" for the pulse count should behave like an unset variable. A host that calls Cancel from breathe should get no TargetNotResponding and no call of waitForReset. Each test has to clear the variables again, because they are read anew at every connection.

@@ -1,4 +1,5 @@
-// Waking the bootloader and learning what target it runs on.
+// Waking the bootloader and learning what target it runs on. The reset pulse
+// for a silent target can be tuned in the environment: see ResetPulse below.
 #include "loader/engine/bootloader_engine.h"
 
 #include "loader/platform/sio.h"
@@ -7,10 +8,12 @@
 #include "loader/rules/images.h"
 #include "loader/rules/loader_state.h"
 
+#include <QtGlobal>
+
 namespace pintra {
 
 // Clears the input, sends '*' and waits waitMs from then on for 'n'; other
-// characters are dropped.
+// characters are dropped. False when none came in time or on Cancel.
 bool BootloaderEngine::wakeUp(int waitMs)
 {
     const int port = state().PortIndex;
@@ -22,27 +25,70 @@
         if (c == 'n') return true;
         if (c >= 0) continue;
         m_host.breathe();
+        if (TargetInfo.Cancelled) return false;
         if (m_host.timedOut()) return false;
         SioWaitInput(port, 1);
     }
 }
 
-// The wake-up, then a reset pulse on DTR and one more wake-up, then the
-// user's reset. False when the target stays silent (reported) or the user
-// gives up; the port is closed then.
+namespace {
+
+// How a target that ignored the first wake-up is reset over DTR. Boards with
+// a slow reset circuit or a long start-up need other values than the usual
+// ones here; like the paths of the serial ports they come from environment
+// variables.
+struct ResetPulse {
+    int count = 1;     // LOADER_RESET_PULSES: pulses given at most, 1..10
+    int widthMs = 1;   // LOADER_RESET_WIDTH: how long DTR is raised, 1..500
+    int settleMs = 0;  // LOADER_RESET_SETTLE: from the pulse to the '*', 0..500
+    int answerMs = 10; // LOADER_RESET_WAIT: from the '*' to the 'n', 1..500
+};
+
+// Sets value to the variable's number; a variable that is missing, is not a
+// number or lies outside lowest..highest leaves value as it is.
+void takeFromEnvironment(const char *variable, int lowest, int highest, int &value)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= lowest && number <= highest) value = number;
+}
+
+ResetPulse resetPulseFromEnvironment()
+{
+    ResetPulse pulse;
+    takeFromEnvironment("LOADER_RESET_PULSES", 1, 10, pulse.count);
+    takeFromEnvironment("LOADER_RESET_WIDTH", 1, 500, pulse.widthMs);
+    takeFromEnvironment("LOADER_RESET_SETTLE", 0, 500, pulse.settleMs);
+    takeFromEnvironment("LOADER_RESET_WAIT", 1, 500, pulse.answerMs);
+    return pulse;
+}
+
+} // namespace
+
+// The wake-up, then reset pulses on DTR (one unless the environment asks for
+// more), each with one more wake-up, then the user's reset. False when the
+// target stays silent (reported), the user gives up or on Cancel (which has
+// reported itself); the port is closed then.
 bool BootloaderEngine::wakeTarget()
 {
     const int port = state().PortIndex;
     bool awake = wakeUp(state().WaitTime);
-    if (!awake) {
+    const auto waitFor = [this](int ms) {
+        if (ms <= 0 || TargetInfo.Cancelled) return;
+        m_host.startTimeOut(ms);
+        waitForTimeOut();
+    };
+    const ResetPulse pulse = resetPulseFromEnvironment();
+    for (int given = 0; given < pulse.count && !awake && !TargetInfo.Cancelled; ++given) {
         SioDTR(port, 'S');
-        m_host.startTimeOut(1);
-        waitForTimeOut();
+        waitFor(pulse.widthMs);
         SioDTR(port, 'C');
-        awake = wakeUp(10);
+        waitFor(pulse.settleMs);
+        if (!TargetInfo.Cancelled) awake = wakeUp(pulse.answerMs);
     }
     m_host.stopTimeOut();
     if (awake) return true;
+    if (TargetInfo.Cancelled) return false;
     if (state().SilentMode) {
         ClosePort();
         m_host.report(LoaderMessage::TargetNotResponding);
